The code that keeps the online display's per-column minimum and maximum is hard to follow and hard to change safely. The same collecting of extremes is written out several times, interleaved with the handling of column changes and of a full ring. A column rebuild also pushes the extremes of the older columns through the published running minimum and maximum, so a reader on another thread can pick up values from the wrong column. Rewrite this part so that the rules are stated once and a rebuild publishes running extremes for the open column only. Finished columns, start and end columns and new-data signalling must come out as they do today.

The display columns are maintained in two functions. `Rebuild` fills the column buffers from the ring, and `UpdateColumns` adds one sample to them. Both distinguish fewer columns than samples, where a column collects the extremes of several samples, from the opposite case, where one sample fills one or more whole columns.

In the first case, the present `Rebuild` walks the ring sample by sample and uses `runMin_` and `runMax_` as its working variables. When the column number changes, it copies them to `columnMin_` and `columnMax_` and starts again with the new sample. For a wrapped ring it then closes the last column by hand and walks backwards from `writeIndex_` to collect the part of the next column that is already there. `UpdateColumns` repeats the same extend, close and open steps. The min/max update therefore exists three times, each time as a chain of atomic loads and stores.

Duplication is one half of the problem. The other half is that `runMin_` and `runMax_` are not private working variables: the display thread may read them at any time through `RunMin` and `RunMax`. During a rebuild they pass through the extremes of every column from the left edge onwards, while `column_` still holds its earlier value until the end. A repaint at that moment can pair the open column with extremes that belong to a quite different one.

An example shows it. Take L 10, W 3, a ring that has not wrapped, and six samples 5, 1, 9, 3, 7, 2. Samples 0 to 3 fall into column 0, and samples 4 and 5 into column 1. Today the running pair goes from (5, 5) to (1, 5) and (1, 9), is copied to column 0, and then becomes (7, 7) and finally (2, 7). A reader can see (1, 9) as the running extremes, although that pair describes the closed column 0.

I considered keeping the loop and only replacing the atomics with local variables per channel. That would cure the publishing problem, but it would leave the column-change logic and the backward walk in place, and the backward walk is the awkward part: it sets `column` only when `c == cc_ - 1`, so that `first` stays true for all channels of the first sample it visits.

The better observation is that a column's samples form a contiguous range that can be computed directly. Sample i falls into column i * W / L, rounded down, so the first sample of column k is k * L / W, rounded up. With this, a column is simply the fold of a range, and neither a previous column nor a change of column has to be tracked in `Rebuild`. I put the forward mapping in `ColumnOf`, the reverse one in `ColumnStart`, and the fold in `FoldSamples`, which works on plain integers in a small `TExtremes` value.

What remains in `Rebuild` is to decide which columns are closed and which one is open. Without a wrap, the open column is that of the newest sample, p - 1, and all columns before it are closed. After a wrap, all W columns are closed, and the newest sample's column is reopened only if sample p falls into it too. If it does not, `open` is -1 and `UpdateColumns` opens a fresh column, which is the meaning that -1 already has.

For the six samples above, `open` is `ColumnOf(5, 3, 10)`, which is 1. Column 0 is folded over samples 0 to 3 and stored as (1, 9). `ColumnStart(1, 3, 10)` is 4, so the running pair is folded over samples 4 and 5 and stored once as (2, 7). The final column buffers, running pair and `column_` equal today's, but (1, 9) never appears in `runMin_` and `runMax_`.

For the wrapped ring, take the same sizes with p 6. Samples 5 and 6 both lie in column 1, so `open` is 1 and samples 4 and 5 are folded, the same two that the backward walk visits today. With p 4, sample 3 lies in column 0 and sample 4 in column 1, so `open` becomes -1; the present walk also stops at once and leaves `column` at -1. With p 0 there is no preceding sample in the ring, and both forms give -1.

The fold needs a range with at least one sample. This holds because the branch runs only for W < L_: consecutive samples then advance by less than one column, so no column is skipped. The open column always contains sample p - 1. An empty ring gives `open` -1 and, without a wrap, `closed` -1, so nothing is folded or stored. `ColumnStart(W, W, L_)` gives exactly L_, so the last column's range ends at the end of the ring. The product is formed in 64 bits, as in `MulDiv`.

There is one internal difference. When a wrapped ring leaves no column open, the present code ends with the last column's extremes in the running pair, while the new code leaves that pair untouched. In both cases `column_` is -1, and `UpdateColumns` replaces the pair with the new sample without writing the old one to any column, because it closes a column only when `prev` is at least 0. So no column buffer is affected.

`UpdateColumns` keeps its structure, because it really does proceed one sample at a time. It loads the running pair into a `TExtremes`, extends it or closes the column and restarts, and stores the pair back. Inside the else branch `closes` is equivalent to `prev >= 0`, so I can use the name that already exists. For at least as many columns as samples, both functions share `FillColumns`, while the first and last column are computed as before. The start and end columns that are stored per record also go through `ColumnOf`, which calls `MulDiv` with the same arguments, so their values do not change.

The cost should fall a little as well. The rebuild loop divides once per sample today, whereas the range form divides twice per closed column in each channel and keeps the extremes out of the atomics. I have not measured this, and it is not the reason for the change. The loop also goes channel by channel instead of sample by sample, so during a rebuild a reader may find one channel's columns complete before another's. Column extremes are relaxed values that a repaint may catch while they are being filled, so this stays within what readers already accept.

Tests should compare a rebuilt display with one that has grown record by record, for widths that do not divide L, such as 3 over 10. They should cover a ring before the wrap, a wrapped ring with p inside a column, p on a column boundary and p 0, as well as width 1 and a width above L. After the next column closes, its minimum and maximum must include the samples from before the rebuild. The intermediate values seen by another thread are hard to pin down in a deterministic test, so I would rely on the structure there: the open column's pair is stored in a single place in `Rebuild`.

@@ -40,6 +40,53 @@
 // The product is formed in 64 bits before the truncating division, so p * W cannot overflow; for
 // example MulDiv(7, 3, 10) gives 2.
 std::int32_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) { return static_cast<std::int32_t>(a * b / c); }
+
+// The display column of sample p when length samples are spread over width columns; for example
+// ColumnOf(4, 3, 10) gives 1.
+std::int32_t ColumnOf(std::int32_t p, std::int32_t width, std::int32_t length) { return MulDiv(p, width, length); }
+
+// The first sample of a column when there are fewer columns than samples; for example
+// ColumnStart(1, 3, 10) gives 4. The column after the last one gives length.
+std::int32_t ColumnStart(std::int32_t column, std::int32_t width, std::int32_t length)
+{
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(column) * length + width - 1) / width);
+}
+
+// The smallest and the largest sample of one display column.
+struct TExtremes {
+    std::int32_t Min, Max;
+
+    void Add(std::int32_t v)
+    {
+        Min = std::min(Min, v);
+        Max = std::max(Max, v);
+    }
+};
+
+// The extremes of samples from..to - 1; the range holds at least one sample.
+TExtremes FoldSamples(const std::atomic<std::int32_t>* ring, std::int32_t from, std::int32_t to)
+{
+    const std::int32_t v = ring[from].load(std::memory_order_relaxed);
+    TExtremes e{v, v};
+    for (std::int32_t i = from + 1; i < to; ++i)
+        e.Add(ring[i].load(std::memory_order_relaxed));
+    return e;
+}
+
+void StoreExtremes(std::atomic<std::int32_t>& lo, std::atomic<std::int32_t>& hi, TExtremes e)
+{
+    lo.store(e.Min, std::memory_order_relaxed);
+    hi.store(e.Max, std::memory_order_relaxed);
+}
+
+using TColumnCells = std::array<std::atomic<std::int32_t>, TVro8OnlineRecording::kColumns>;
+
+// Gives columns first..last the one sample v as both minimum and maximum.
+void FillColumns(TColumnCells& lo, TColumnCells& hi, std::int32_t first, std::int32_t last, std::int32_t v)
+{
+    for (std::int32_t col = first; col <= last; ++col)
+        StoreExtremes(lo[static_cast<std::size_t>(col)], hi[static_cast<std::size_t>(col)], {v, v});
+}
 
 } // namespace
 
@@ -401,9 +448,9 @@
             endColumn_.store(W - 1, std::memory_order_release);
             if (SimpleCurvMode == 0)
                 stop = true;
-            startColumn_.store(MulDiv(w, W, L_), std::memory_order_release);
+            startColumn_.store(ColumnOf(w, W, L_), std::memory_order_release);
         } else {
-            endColumn_.store(MulDiv(w, W, L_), std::memory_order_release);
+            endColumn_.store(ColumnOf(w, W, L_), std::memory_order_release);
         }
     } else {
         const bool triggered = triggerState_.load(std::memory_order_acquire) != 0;
@@ -420,11 +467,11 @@
             stop = true;
         // With L 1000, W 500, w 400, pre 300 and post 50, the end column is 175, and the window
         // starts at slot 50, which is column 25.
-        endColumn_.store(MulDiv(pre + post, W, L_), std::memory_order_release);
+        endColumn_.store(ColumnOf(pre + post, W, L_), std::memory_order_release);
         std::int32_t c = w - (pre + post);
         if (c < 0)
             c += L_;
-        startColumn_.store(MulDiv(c, W, L_), std::memory_order_release);
+        startColumn_.store(ColumnOf(c, W, L_), std::memory_order_release);
     }
     recordCount_.fetch_add(1, std::memory_order_acq_rel);
     if (stop)
@@ -435,64 +482,30 @@
 void TVro8OnlineRecording::Rebuild()
 {
     const std::int32_t W = displayWidth_.load(std::memory_order_relaxed);
-    const std::int32_t n = wrapped_.load(std::memory_order_relaxed) ? L_ : writeIndex_.load(std::memory_order_relaxed);
-    // With fewer columns than samples, runMin_ and runMax_ collect one column at a time and are
-    // written out when the column changes. The last column is left open, so UpdateColumns
-    // continues it.
+    const std::int32_t p = writeIndex_.load(std::memory_order_relaxed);
+    const bool wrapped = wrapped_.load(std::memory_order_relaxed);
+    const std::int32_t n = wrapped ? L_ : p;
+    // With fewer columns than samples, every column is the fold of its range of samples. The
+    // newest sample's column is left open, so UpdateColumns continues it.
     if (W < L_) {
-        std::int32_t column = -1;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int32_t prev = column;
-            column = MulDiv(i, W, L_);
-            for (int c = 0; c < cc_; ++c) {
-                const std::int32_t v = values_[c][static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
-                if (column == prev) {
-                    runMin_[c].store(std::min(runMin_[c].load(std::memory_order_relaxed), v),
-                                     std::memory_order_relaxed);
-                    runMax_[c].store(std::max(runMax_[c].load(std::memory_order_relaxed), v),
-                                     std::memory_order_relaxed);
-                } else {
-                    if (prev >= 0) {
-                        columnMin_[c][static_cast<std::size_t>(prev)].store(runMin_[c].load(std::memory_order_relaxed),
-                                                                            std::memory_order_relaxed);
-                        columnMax_[c][static_cast<std::size_t>(prev)].store(runMax_[c].load(std::memory_order_relaxed),
-                                                                            std::memory_order_relaxed);
-                    }
-                    runMin_[c].store(v, std::memory_order_relaxed);
-                    runMax_[c].store(v, std::memory_order_relaxed);
-                }
-            }
+        std::int32_t open = p > 0 ? ColumnOf(p - 1, W, L_) : -1;
+        // A full ring goes on at WriteIndex, usually inside a column: all columns are closed, and
+        // the newest sample's column is reopened when the next sample shares it, so that when it
+        // closes it covers all its samples. Else UpdateColumns opens the next column fresh.
+        if (wrapped && open != ColumnOf(p, W, L_))
+            open = -1;
+        const std::int32_t closed = wrapped ? W : open;
+        for (int c = 0; c < cc_; ++c) {
+            const std::atomic<std::int32_t>* ring = values_[c].get();
+            for (std::int32_t column = 0; column < closed; ++column)
+                StoreExtremes(columnMin_[c][static_cast<std::size_t>(column)],
+                              columnMax_[c][static_cast<std::size_t>(column)],
+                              FoldSamples(ring, ColumnStart(column, W, L_), ColumnStart(column + 1, W, L_)));
+            // Readers use the running extremes meanwhile, so only the open column's reach them.
+            if (open >= 0)
+                StoreExtremes(runMin_[c], runMax_[c], FoldSamples(ring, ColumnStart(open, W, L_), p));
         }
-        if (wrapped_.load(std::memory_order_relaxed) && n > 0) {
-            // A full ring goes on at WriteIndex, usually inside a column: the
-            // last column is closed, and the column of the next sample is
-            // reopened over its positions before WriteIndex, so that when it
-            // closes it covers all its samples, not only the ones after the
-            // rebuild.
-            for (int c = 0; c < cc_; ++c) {
-                columnMin_[c][static_cast<std::size_t>(column)].store(runMin_[c].load(std::memory_order_relaxed),
-                                                                      std::memory_order_relaxed);
-                columnMax_[c][static_cast<std::size_t>(column)].store(runMax_[c].load(std::memory_order_relaxed),
-                                                                      std::memory_order_relaxed);
-            }
-            const std::int32_t p = writeIndex_.load(std::memory_order_relaxed);
-            const std::int32_t col = MulDiv(p, W, L_);
-            column = -1;
-            // When no sample before WriteIndex shares its column, column stays -1, and
-            // UpdateColumns opens that column fresh.
-            for (std::int32_t i = p - 1; i >= 0 && MulDiv(i, W, L_) == col; --i)
-                for (int c = 0; c < cc_; ++c) {
-                    const std::int32_t v = values_[c][static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
-                    const bool first = column < 0;
-                    runMin_[c].store(first ? v : std::min(runMin_[c].load(std::memory_order_relaxed), v),
-                                     std::memory_order_relaxed);
-                    runMax_[c].store(first ? v : std::max(runMax_[c].load(std::memory_order_relaxed), v),
-                                     std::memory_order_relaxed);
-                    if (c == cc_ - 1)
-                        column = col;
-                }
-        }
-        column_.store(column, std::memory_order_relaxed);
+        column_.store(open, std::memory_order_relaxed);
     } else {
         // Each sample fills the same columns as the per-record update gives
         // it (p * W / L up to (p + 1) * W / L - 1), so that a rebuilt display
@@ -501,15 +514,11 @@
         for (std::int32_t i = 0; i < n; ++i) {
             // With L 3 and W 10, sample 0 fills columns 0..2, sample 1 fills 3..5 and sample 2
             // fills 6..9.
-            const std::int32_t first = MulDiv(i, W, L_);
-            const std::int32_t last = std::min(MulDiv(i + 1, W, L_) - 1, W - 1);
-            for (int c = 0; c < cc_; ++c) {
-                const std::int32_t v = values_[c][static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
-                for (std::int32_t col = first; col <= last; ++col) {
-                    columnMin_[c][static_cast<std::size_t>(col)].store(v, std::memory_order_relaxed);
-                    columnMax_[c][static_cast<std::size_t>(col)].store(v, std::memory_order_relaxed);
-                }
-            }
+            const std::int32_t first = ColumnOf(i, W, L_);
+            const std::int32_t last = std::min(ColumnOf(i + 1, W, L_) - 1, W - 1);
+            for (int c = 0; c < cc_; ++c)
+                FillColumns(columnMin_[c], columnMax_[c], first, last,
+                            values_[c][static_cast<std::size_t>(i)].load(std::memory_order_relaxed));
             column = last;
         }
         // Here column_ only marks that columns exist; the next record's UpdateColumns writes its
@@ -525,40 +534,32 @@
     // column 0 out. After a wrap, p 0 closes the last column.
     if (L_ > W) {
         const std::int32_t prev = column_.load(std::memory_order_relaxed);
-        const std::int32_t column = MulDiv(p, W, L_);
+        const std::int32_t column = ColumnOf(p, W, L_);
         column_.store(column, std::memory_order_relaxed);
         const bool closes = column != prev && prev >= 0;
         for (int c = 0; c < cc_; ++c) {
             const std::int32_t v = newest_[c].load(std::memory_order_relaxed);
+            TExtremes run{runMin_[c].load(std::memory_order_relaxed), runMax_[c].load(std::memory_order_relaxed)};
             if (column == prev) {
-                runMin_[c].store(std::min(runMin_[c].load(std::memory_order_relaxed), v), std::memory_order_relaxed);
-                runMax_[c].store(std::max(runMax_[c].load(std::memory_order_relaxed), v), std::memory_order_relaxed);
+                run.Add(v);
             } else {
-                if (prev >= 0) {
-                    columnMin_[c][static_cast<std::size_t>(prev)].store(runMin_[c].load(std::memory_order_relaxed),
-                                                                        std::memory_order_relaxed);
-                    columnMax_[c][static_cast<std::size_t>(prev)].store(runMax_[c].load(std::memory_order_relaxed),
-                                                                        std::memory_order_relaxed);
-                }
-                runMin_[c].store(v, std::memory_order_relaxed);
-                runMax_[c].store(v, std::memory_order_relaxed);
+                if (closes)
+                    StoreExtremes(columnMin_[c][static_cast<std::size_t>(prev)],
+                                  columnMax_[c][static_cast<std::size_t>(prev)], run);
+                run = {v, v};
             }
+            StoreExtremes(runMin_[c], runMax_[c], run);
         }
         if (closes)
             newData_.store(true, std::memory_order_release); // once per completed column
     } else {
         // Each sample fills its share of the columns directly, and every record counts as new
         // data.
-        const std::int32_t first = MulDiv(p, W, L_);
-        const std::int32_t last = std::min(MulDiv(p + 1, W, L_) - 1, W - 1);
+        const std::int32_t first = ColumnOf(p, W, L_);
+        const std::int32_t last = std::min(ColumnOf(p + 1, W, L_) - 1, W - 1);
         column_.store(last, std::memory_order_relaxed);
-        for (int c = 0; c < cc_; ++c) {
-            const std::int32_t v = newest_[c].load(std::memory_order_relaxed);
-            for (std::int32_t col = first; col <= last; ++col) {
-                columnMin_[c][static_cast<std::size_t>(col)].store(v, std::memory_order_relaxed);
-                columnMax_[c][static_cast<std::size_t>(col)].store(v, std::memory_order_relaxed);
-            }
-        }
+        for (int c = 0; c < cc_; ++c)
+            FillColumns(columnMin_[c], columnMax_[c], first, last, newest_[c].load(std::memory_order_relaxed));
         newData_.store(true, std::memory_order_release);
     }
 }
